The tests for the table clipboard check the written text, the cells, and which inputs count as documents. They do not check the rest of what parsing returns: a table's name, its CREATE statement and its column list are never compared with anything. A mistake there would let a paste create the wrong table while the tests still pass.

Please cover these fields, both for tables our writer produces, including names with quotes, control characters and non-ASCII text, and for hand-made documents. Also cover the order of the tables, including after one has been discarded.

The comment at the top of the test file describes the present coverage well. The written file is compared byte for byte with QJsonDocument's text, or it is parsed and each cell's JSON value and SQL literal are checked. Separate tests look at which inputs parse accepts and which cells appendCellLiteral refuses. That list does not mention a parsed table's name, statement or columns.

These fields matter as much as the cells. ClipboardTable carries name, createSql, columns and rows, and a paste reads the document through that struct. If parse took the name from the wrong key or returned the columns sorted, the cell checks would not notice, because they look only at values inside a row.

The byte comparison does not close this gap either. It proves that the writer puts the right text into the file, but says nothing about what parse makes of that text. The end of the discarded-table test shows this: it compares readAll(file) with expectedDocument for tables a and b and stops there. Nothing in it establishes that a reader gets two tables named a and b, in that order.

I want two kinds of input for the fields. The first is a round trip: the writer produces a document with one table, parse reads it, and the three fields must equal what went into beginTable. The second is a document written out by hand in the test. A round trip alone can hide a mistake that writer and reader share, such as a misspelt key, whereas a literal document fixes the key names independently of the writer.

For the round trip I use a data function with four rows: plain names, quotes and backslashes, line breaks and control characters, and text beyond ASCII. The second and third are the inputs where JSON escaping has work to do. The expected values are simply the inputs, since the document is meant to carry them unchanged, so the test needs no second copy of the escaping rules.

Take the table name it's "a\b" as an example. In the document its two double quotes and its backslash have to be escaped, and parse has to undo that. With the present tests, a reader that returned the name with a doubled backslash could go unnoticed, because no check compares a parsed name. With the new test, QCOMPARE(table.name, name) expects exactly it's "a\b" and fails on anything else.

The column lists are chosen so that sorting would show. The plain row has id before at, and the hand-made document has b before a. An alphabetical order would swap both pairs. Column order is significant because a row of data is only an array of cells, with nothing in it that says which column a cell belongs to.

The round-trip table has no rows and ends with endTable(0), so the test also requires the parsed rows to be empty. I keep cells out of it on purpose, since the value forms already have checks of their own. A failure in this test then points at the table's fields and not at the conversion of a cell.

For the hand-made documents I put the same four fields once at the top level of a vadrel_table document and once inside the tables array of a vadrel_tables document. Both must yield name t, statement x, columns b and a, and one row holding 1 and 2. Building both texts from one shared fragment makes it plain that only the position of the table differs.

Two more rows cover what is absent. A table without columns and data must read as a table with an empty column list and no rows, which matches the documented meaning of columns in ClipboardTable. An entry that is not an object must read as a table with no name and no statement, because the paste relies on that to refuse it. For that entry I expect empty columns and rows too, as there is nothing to take them from.

Order needs its own check with more than one table. A tables array holding z, then the number 3, then a must give the names z, an empty string, and a. That one input rules out a sort by name, since z comes first, and it rules out silently dropping the bad entry, since three names are expected. It also shows that the table after the bad entry is still read.

The discarded-table test gets the reader's view in addition to its byte comparison. It parses the same file and expects the names a and b, then the single kept row in a and no rows in b. Both of its data rows pass through these lines, so the check applies with 3 discarded rows as well as with 40000. The byte comparison stays as it is and runs first.

Two tests compare a list of names, so a small helper, tableNames, collects them in the order parse returns them. Comparing whole lists is better than comparing a count and then indexing: a missing table shows up as a failed comparison, and the later calls to first and last are reached only once both tables are known to exist. I considered adding name columns to the existing documentTypes data instead. However, its rejected inputs have no table, so those rows would need filler values that mean nothing.

Nothing outside the tests has to change, because every expectation is the input itself or follows from how the document reader is described. The tests call only parse and the writer functions already in use here. The comment at the top of the file does need to change, since it lists what the tests check and would otherwise leave out the table fields.

@@ -4,8 +4,9 @@
  * A writer is driven in a set order: beginTable, then raw rows with one kind per column, then
  * endTable with the row count or discardTable, and finish once at the end. The tests read the file
  * back and compare it byte for byte with QJsonDocument's indented text, or parse it and check each
- * cell's JSON value and SQL literal. Separate tests check which inputs parse accepts as documents
- * and which cells appendCellLiteral refuses.
+ * cell's JSON value and SQL literal, or each table's name, statement and columns. Separate tests
+ * check which inputs parse accepts as documents, which tables it reads from them, and which cells
+ * appendCellLiteral refuses.
  */
 #include "TableClipboardDocument.h"
 #include "TableClipboardWriter.h"
@@ -79,6 +80,15 @@
     return file.readAll();
 }
 
+// The names of the parsed tables, in the order parse returns them.
+QList<QString> tableNames(const TableClipboardContent &content)
+{
+    QList<QString> names;
+    for (const ClipboardTable &table : content.tables)
+        names.append(table.name);
+    return names;
+}
+
 } // namespace
 
 class tst_TableClipboardWriter : public QObject
@@ -89,10 +99,15 @@
     void cells_data();
     void cells();
     void documentIsLaidOutAsQtWritesIt();
+    void tableFieldsReadBack_data();
+    void tableFieldsReadBack();
     void discardedTableLeavesNoTrace_data();
     void discardedTableLeavesNoTrace();
     void documentTypes_data();
     void documentTypes();
+    void documentTables_data();
+    void documentTables();
+    void tablesKeepDocumentOrder();
     void cellsThatNoCopyWrites_data();
     void cellsThatNoCopyWrites();
 };
@@ -220,6 +235,49 @@
     QCOMPARE(readAll(none), expectedDocument({}));
 }
 
+void tst_TableClipboardWriter::tableFieldsReadBack_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("createSql");
+    QTest::addColumn<QList<QString>>("columns");
+
+    // id comes before at, so a list sorted by name would not match.
+    QTest::newRow("plain") << u"orders"_s << u"CREATE TABLE `orders` (`id` int, `at` date)"_s
+                           << QList<QString>{u"id"_s, u"at"_s};
+    QTest::newRow("quotes_and_backslashes")
+        << u"it's \"a\\b\""_s << u"CREATE TABLE `it's \"a\\b\"` (`q\"` int, `b\\` int)"_s
+        << QList<QString>{u"q\""_s, u"b\\"_s};
+    QTest::newRow("line_breaks_and_controls")
+        << u"a\tb"_s << u"CREATE TABLE `a\tb` (\r\n  `c\x01` int,\n  `d\ne` int\n)"_s
+        << QList<QString>{u"c\x01"_s, u"d\ne"_s};
+    QTest::newRow("beyond_ascii") << u"é😀"_s << u"CREATE TABLE `é😀` (`😀` int, `é` int)"_s
+                                  << QList<QString>{u"😀"_s, u"é"_s};
+}
+
+// What beginTable is given comes back from parse unchanged, whatever JSON has to escape in it.
+void tst_TableClipboardWriter::tableFieldsReadBack()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, createSql);
+    QFETCH(QList<QString>, columns);
+
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    TableClipboardWriter writer(&file);
+    writer.beginTable(u"shop"_s, name, createSql, columns);
+    writer.endTable(0);
+    QVERIFY(writer.finish());
+
+    const TableClipboardContent content = TableClipboardDocument::parse(readAll(file));
+    QVERIFY2(content.isValid(), qPrintable(content.error));
+    QCOMPARE(content.tables.size(), 1);
+    const ClipboardTable &table = content.tables.first();
+    QCOMPARE(table.name, name);
+    QCOMPARE(table.createSql, createSql);
+    QCOMPARE(table.columns, columns);
+    QVERIFY(table.rows.isEmpty());
+}
+
 void tst_TableClipboardWriter::discardedTableLeavesNoTrace_data()
 {
     QTest::addColumn<int>("discardedRows");
@@ -254,6 +312,13 @@
     // The file holds a and b as if broken had never been begun.
     QCOMPARE(readAll(file), expectedDocument({tableObject(u"a"_s, {u"a"_s}, keptRows),
                                               tableObject(u"b"_s, {u"a"_s}, {})}));
+
+    // A paste of the file sees the same two tables.
+    const TableClipboardContent content = TableClipboardDocument::parse(readAll(file));
+    const QList<QString> keptNames{u"a"_s, u"b"_s};
+    QCOMPARE(tableNames(content), keptNames);
+    QCOMPARE(content.tables.first().rows, keptRows);
+    QVERIFY(content.tables.last().rows.isEmpty());
 }
 
 void tst_TableClipboardWriter::documentTypes_data()
@@ -297,6 +362,55 @@
     QCOMPARE(TableClipboardDocument::isDocument(json), error.isEmpty());
 }
 
+void tst_TableClipboardWriter::documentTables_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("createSql");
+    QTest::addColumn<QList<QString>>("columns");
+    QTest::addColumn<QJsonArray>("rows");
+
+    // The same table once at the top level and once in the tables array.
+    const QByteArray fields =
+        R"("table_name": "t", "create_sql": "x", "columns": ["b", "a"], "data": [[1, 2]])";
+    const QByteArray single = R"({"type": "vadrel_table", )" + fields + "}";
+    const QByteArray listed = R"({"type": "vadrel_tables", "tables": [{)" + fields + "}]}";
+    const QList<QString> columns{u"b"_s, u"a"_s};
+    const QJsonArray rows{QJsonValue(QJsonArray{1, 2})};
+    QTest::newRow("table_at_top_level") << single << u"t"_s << u"x"_s << columns << rows;
+    QTest::newRow("table_in_the_array") << listed << u"t"_s << u"x"_s << columns << rows;
+    QTest::newRow("no_columns_and_no_data")
+        << QByteArray(R"({"type": "vadrel_table", "table_name": "t", "create_sql": "x"})")
+        << u"t"_s << u"x"_s << QList<QString>() << QJsonArray();
+    // Such an entry has neither name nor statement, by which the paste refuses it.
+    QTest::newRow("entry_not_an_object")
+        << QByteArray(R"({"type": "vadrel_tables", "tables": [3]})") << QString() << QString()
+        << QList<QString>() << QJsonArray();
+}
+
+// The documents are written out by hand, so the key names are checked apart from the writer.
+void tst_TableClipboardWriter::documentTables()
+{
+    QFETCH(QByteArray, json);
+    const TableClipboardContent content = TableClipboardDocument::parse(json);
+    QVERIFY2(content.isValid(), qPrintable(content.error));
+    QCOMPARE(content.tables.size(), 1);
+    const ClipboardTable &table = content.tables.first();
+    QTEST(table.name, "name");
+    QTEST(table.createSql, "createSql");
+    QTEST(table.columns, "columns");
+    QTEST(table.rows, "rows");
+}
+
+void tst_TableClipboardWriter::tablesKeepDocumentOrder()
+{
+    // z before a rules out sorting; the 3 between them keeps its place as a table with no name.
+    const TableClipboardContent content = TableClipboardDocument::parse(QByteArray(
+        R"({"type": "vadrel_tables", "tables": [{"table_name": "z"}, 3, {"table_name": "a"}]})"));
+    const QList<QString> expected{u"z"_s, QString(), u"a"_s};
+    QCOMPARE(tableNames(content), expected);
+}
+
 void tst_TableClipboardWriter::cellsThatNoCopyWrites_data()
 {
     // Each is a cell form that appendCellLiteral refuses: an array, an object without base64,
